When a run is refused or an output fails, the game reports too little and sometimes does harm. A bad script or an unknown scene still leaves the preset keys written into the player's saved progress. A "set" number too large for a saved integer is stored as a different number. An --assets folder that cannot be examined throws instead of giving an error line. A click on an unplaceable object blames a missing camera. A failed picture also costs the state dump, and a dump cut short at the end passes as success. Refused input should leave progress alone, and each failure should be reported truthfully.

The most serious of these problems is the one that touches saved data. In setUp the --set presets go into the store immediately after it is opened, before the script is read and before the first scene's name is checked. IntStore::setInt writes to the database before it returns, so a run that ends with "unknown scene" has already changed the player's progress.

The script's own "set" object has the same problem in a finer form. The loop checks one key and stores it before it looks at the next one, and the event list is parsed only after that. Take a script whose "set" is {"coins": 1, "level": "two"}. Today coins is saved as 1, then level is refused because it must be an integer, and setUp returns false. The run never starts, yet coins keeps its new value.

The remedy is to separate checking from writing. The loop puts the script's values into a local vector, scriptPresets, and nothing is stored until the script has been parsed and sceneIndexOf has accepted the first scene. With the same example, setUp returns the same error text and coins keeps whatever value it had. I prefer this to restoring old values after a failure, because a key that was absent cannot be removed again through the store's interface, and a process killed halfway would leave the presets behind.

Moving the writes also settles the precedence more simply. Today the command line's presets are written twice, because the script may have replaced them in between. Writing scriptPresets first and options_.presets second gives the same final values with one pass over each: with --set coins=5 and a script that sets coins to 1, the store still ends at 5. A run without a script just has an empty vector.

The writes still have to come before loadSceneNow, since components that wake with the first scene probably read their saved keys. That means a scene with an accepted name that then fails to build is reported after the presets are saved. I accept that, because the build is the first real use of those values and cannot sensibly run without them.

The second weakness in that loop is the range of the numbers. is_number_integer accepts any JSON integer, while the store holds signed 32-bit values, and get<int>() converts without checking. A script that asks for 3000000000 coins therefore saves -1294967296, and 4294967297 saves 1, both without a message. With the range check, 3000000000 is refused with a text that names the key, the limits -2147483648 and 2147483647, and the number given.

The check needs some care, because the JSON library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed. If I read everything as signed, 18446744073709551615 would become -1 and pass. fitsSavedValue therefore reads each kind with its own type and lets std::in_range compare it with int. The headers the program already uses rely on C++20 features such as defaulted comparison operators, so std::in_range suits the language version. The limits themselves remain valid values.

For --assets, the one-argument fs::is_directory throws filesystem_error when the status of the path cannot be determined, for example when a parent folder denies access. setUp promises false with a one-line error, so an exception is the wrong way out. Calling fs::status with an error code avoids it. I do not simply append ec.message() in every case, because the error code can also be set for a path that is merely absent. Only file_type::none means that the status could not be determined, so only that case gets the new "cannot read folder" text with the system's reason. A missing path or a plain file still gives "--assets: no folder" followed by the path.

In applyScriptEvents, an empty result from screenPointOf always produces a log line saying that the event needs a main camera. For an event with an object path that diagnosis is not justified: the object has been looked up, and what failed is finding its place on the screen. Someone reading the log would go looking for a camera when the button is the thing to inspect. The message now depends on e.object. An event with a path names the object that could not be placed, and an event with a position keeps the camera text. Both are still skipped, so a script that runs on today runs on afterwards.

At the end of a run, finish returns as soon as the screenshot fails, so the state dump that was also requested is never attempted. That is the moment when the dump is most useful, since the run itself has completed and its state is still in memory. The two outputs do not depend on each other. finish therefore tries both, collects what went wrong, and returns 1 if either failed. If both fail, their texts are joined with "; ", which keeps the error on one line as main probably expects.

The dump's own check has a gap as well. The stream is tested right after the insertion, while the tail of the text may still sit in the ofstream buffer. The final flush happens in the destructor, where a failure is lost. A small dump sent to a full disk can therefore leave an empty file and exit status 0. Closing the stream explicitly before testing it brings that failure into view, because close sets the stream's fail state when the flush fails.

I move the writing of the dump into writeStateDump, a local helper, so that finish only decides what to attempt and how to combine the results. The helper tests the stream after opening and again after closing, which lets the error say whether the file could not be opened or could not be written completely. Both texts still begin with "cannot write the state dump to" and the file name, so anything that looks for that beginning still finds it.

Nothing changes for callers that pass good input. The benches, the fuzzer and the test support class call setUp with the same signature, and main still gets 0, 1 or 2 from run. The visible differences are confined to failures: presets are not saved when the script or scene name is refused, out-of-range numbers are refused, a dump is present after a failed picture, and some messages are more exact.

Tests should pin the saved data first: open a data folder with a known value, run setUp with a bad event list and then with an unknown scene, and check that the value is unchanged both times. Next come 2147483647 and -2147483648 accepted in "set", with 2147483648 and 18446744073709551615 refused, and the command line still winning over the script. For outputs, a screenshot path that cannot be written together with a good dump path should give status 1 and a complete dump. On Linux, dumping to /dev/full should give status 1 too.

@@ -9,11 +9,14 @@
 #include "app/game_app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "app/demo_components.h"
 #include "drawing/drawing_components.h"
@@ -64,6 +67,33 @@
 // are one second.
 constexpr double headlessFrame = 1.0 / 60.0;
 
+// Whether a JSON integer fits the 32-bit values of the store. The parser keeps numbers from zero up
+// as unsigned, so the two kinds are read apart: read as signed, the largest would turn negative.
+bool fitsSavedValue(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Writes the world's state dump to a file, replacing what it held. Returns false with error filled
+// if the file cannot be opened or does not take the whole text.
+bool writeStateDump(World& world, const std::string& file, std::string& error) {
+    const std::string failed = "cannot write the state dump to " + file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = failed + ": the file cannot be opened";
+        return false;
+    }
+    out << StateDump::dump(world).dump(2) << "\n";
+    // The end of the text may still be in the stream's buffer. Closing here instead of in the
+    // destructor lets the test below see a disk that is full.
+    out.close();
+    if (!out) {
+        error = failed + ": the file could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 // A variable that is set but empty counts as unset. With neither variable, the data goes to a
 // folder under the working directory.
 fs::path defaultDataDir() {
@@ -143,8 +173,16 @@
     content_ = std::make_shared<Content>();
     // These folders go in ahead of the built-in one because they are to be searched first.
     for (auto& dir : options_.assetDirs) {
-        if (!fs::is_directory(dir)) {
-            error = "--assets: no folder " + dir;
+        // The error code keeps a folder that may not be examined from throwing out of setUp.
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir, ec);
+        if (!fs::is_directory(status)) {
+            // The type is none only when the system could not tell what the path is; a path that
+            // does not exist has a type of its own.
+            if (status.type() == fs::file_type::none)
+                error = "--assets: cannot read folder " + dir + ": " + ec.message();
+            else
+                error = "--assets: no folder " + dir;
             return false;
         }
         content_->addFolder(dir);
@@ -164,8 +202,9 @@
     // Saved progress.
     const fs::path dataDir = options_.dataDir.empty() ? defaultDataDir() : fs::path(options_.dataDir);
     std::shared_ptr<IntStore> store = IntStore::open(dataDir / "prefs.db", world.log());
-    // Presets overwrite what the store already holds for their keys.
-    for (auto& [key, value] : options_.presets) store->setInt(key, value);
+    // Presets are only collected at first. They are saved once the script and the scene's name
+    // have been accepted, so that a refused run leaves the progress as it was.
+    std::vector<std::pair<std::string, int>> scriptPresets;
     world.setService(store);
     // Prefs gets a bare pointer while the world shares ownership of the store, which is why the
     // destructor has to clear it.
@@ -216,11 +255,15 @@
                     error = options_.scriptFile + ": \"set\": " + key + " must be an integer";
                     return false;
                 }
-                store->setInt(key, value.get<int>());
-            }
-            // Written a second time because the loop above may have just replaced them: with
-            // "--set coins=5" and a script that sets coins to 1, the store ends at 5.
-            for (auto& [key, value] : options_.presets) store->setInt(key, value);
+                // Converting a larger number would quietly save a different one.
+                if (!fitsSavedValue(value)) {
+                    error = options_.scriptFile + ": \"set\": " + key + " must be from " +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not " + value.dump();
+                    return false;
+                }
+                scriptPresets.emplace_back(key, value.get<int>());
+            }
             eventList = (*doc)["events"];
         }
         auto events = parseInputScript(eventList, why);
@@ -244,6 +287,10 @@
         error = "unknown scene '" + first + "'";
         return false;
     }
+    // Presets overwrite what the store already holds for their keys. The command line comes second
+    // so that it wins: with "--set coins=5" and a script that sets coins to 1, the store ends at 5.
+    for (const auto& [key, value] : scriptPresets) store->setInt(key, value);
+    for (auto& [key, value] : options_.presets) store->setInt(key, value);
     std::string why;
     // Loading comes last, once the registrations, saved values and scene builder it may rely on
     // are in place.
@@ -410,8 +457,13 @@
         }
         auto point = screenPointOf(e);
         if (!point) {
-            world_->log().error("script event at t=" + std::to_string(e.t) +
-                                " needs a main camera to place it; it was skipped");
+            // An event with an object got past the check above, so the object exists and only its
+            // place on the screen is unknown.
+            const std::string problem = e.object.empty()
+                                            ? " needs a main camera to place it"
+                                            : " cannot place object '" + e.object + "' on the screen";
+            world_->log().error("script event at t=" + std::to_string(e.t) + problem +
+                                "; it was skipped");
             continue;
         }
         // The pointer's place and pressed state last from event to event, so a move after a down
@@ -507,30 +559,25 @@
 }
 
 // Gives the exit code for a run that reached its end: 0, or 1 if an output could not be written.
-// The picture comes first, and if it fails the dump is not written.
+// The picture comes first. The dump does not depend on it and is tried even if the picture fails;
+// when both fail, error holds both reasons on one line.
 int GameApp::finish(std::string& error) {
+    std::string problems;
     if (!options_.screenshotFile.empty()) {
-        if (!renderer_) {
-            error = "cannot save a screenshot: nothing is drawn";
-            return 1;
-        }
         std::string why;
-        if (!renderer_->screenshot(*world_, options_.screenshotFile, why)) {
-            error = "cannot save the screenshot: " + why;
-            return 1;
-        }
+        if (!renderer_)
+            problems = "cannot save a screenshot: nothing is drawn";
+        else if (!renderer_->screenshot(*world_, options_.screenshotFile, why))
+            problems = "cannot save the screenshot: " + why;
     }
     if (!options_.dumpFile.empty()) {
-        std::ofstream out(options_.dumpFile, std::ios::binary | std::ios::trunc);
-        out << StateDump::dump(*world_).dump(2) << "\n";
-        // A file that failed to open leaves the stream in a failed state and turns the write into
-        // nothing, so this one test also catches a bad path.
-        if (!out) {
-            error = "cannot write the state dump to " + options_.dumpFile;
-            return 1;
-        }
-    }
-    return 0;
+        std::string why;
+        if (!writeStateDump(*world_, options_.dumpFile, why))
+            problems += (problems.empty() ? "" : "; ") + why;
+    }
+    if (problems.empty()) return 0;
+    error = problems;
+    return 1;
 }
 
 }  // namespace pawline
